The waits in PanelProcess do not keep to the timeouts they are given. The polling loops add up nominal sleeps instead of measuring time, so they overrun. WaitUntilReady can take about three times its timeout. A timeout of zero fails without looking once. Make each timeout a real limit on elapsed time, shared by the stages of WaitUntilReady, by the fixed wait for attached programs, by the messages of a drag or key press, and by a click's move and press. Kill should give lingering children their five seconds together, not in turn. This keeps failing test runs predictable.

The polling loops in Attach, FindWindowEarly, WaitUntilReady and WaitForMessageBox all measure time the same way: a counter named waited grows by kPollMs, which is 10, on each pass, and the loop stops when the counter reaches timeoutMs. The counter records how long each Sleep was asked to last, not how long it did last. It also ignores the time spent enumerating windows between sleeps.

The difference is not small. With a timer tick of about 15.6 ms, Sleep(10) can last a whole tick. A call with 30000 makes 3000 passes, so it can take roughly 47 seconds before it gives up, plus the enumeration time. On a busy machine, where these timeouts matter most, the overrun grows.

The second weakness is in WaitUntilReady. It passes the full timeoutMs to FindWindowEarly, starts a fresh counter for visibility, and then passes the full timeoutMs to WaitUntilCommandsCount. Its own comment admits that the total can be about three times the argument. Suppose the call has 60000, the titled window appears after 50 seconds, it becomes visible 50 seconds later, and the debugger line comes 50 seconds after that. Today each stage is roughly within its own allowance, so the call succeeds after about 150 seconds. With one shared limit it fails at about 60 seconds, during the visibility stage, and that is what a caller who writes 60000 means.

The loops also get the edges wrong. With a timeout of 0 the body never runs, so WaitForMessageBox gives null even when the box is already on the screen. With 25 there are three looks, at counter values 0, 10 and 20. The third look is followed by a sleep, and then the function returns without checking what happened during that sleep. A window that appears in the last interval is missed.

I want one small type that holds the end of a wait as a point on the clock and can say how many milliseconds are left. Correcting the counter in each loop would repair the drift, but it would not let a later stage know what an earlier one used up. Deadline does both: a function creates it once, and each step asks for Left(). That fits the existing calls, because WaitForInputIdle, WaitForSingleObject and the listener's WaitFor all take a number of milliseconds.

For the clock I choose std::chrono::steady_clock. It never jumps when the system time is set, and it is fine-grained enough for a 10 ms polling interval. Left() truncates to whole milliseconds, so a deadline may count as over up to one millisecond early, which does not matter here. The difference is compared with zero before it becomes a DWORD, because a negative value converted to an unsigned type would turn an expired wait into a very long one.

The loops themselves become one helper, PollUntil. It takes the deadline, the attempt, and a check for whether waiting still makes sense. It reads the remaining time before the attempt and decides afterwards, so when time runs out there is always one more look at or after the deadline. The sleep is cut to the time left. With 0 it therefore looks once and gives up. With 25 and exact sleeps it looks at about 0, 10, 20 and 25 ms.

In FindWindowEarly I keep the guard for a missing process handle in front of the polling, because a processId_ of 0 should not be searched for. After that guard, window_ takes the result of the wait, so it is null on failure, as it is after a failed loop now. Running() still ends the wait early. Attach has no process to watch until it succeeds, so only the clock ends its wait. A window whose process cannot be opened is still tried again on the next pass.

WaitUntilCommandsCount has two branches. With a working listener it passes its timeout on, and that stays as it is. Without one, it gives the whole timeout to WaitForInputIdle and then sleeps kAttachedReadyWaitMs, which is 2000, on top. I put both under one deadline. If input-idle arrives with less than 2000 ms left, the call returns false, because a shortened fixed wait would claim readiness without grounds. With a timeout of 5000 and input-idle after 4000, the present code answers after about 6000. The new code answers false at about 4000. The default timeout is 60000, so ordinary callers have ample room.

That fixed wait can also be a wait on the process handle instead of a plain Sleep. WAIT_TIMEOUT then means that the program has lived through the whole 2000 ms, which is the answer the present code gets by calling Running() after its sleep. If the program ends partway through, the call returns false at once instead of sleeping out the rest.

The mouse and keyboard calls have the same kind of addition. DragSliderTo allows kSendTimeoutMs, 10000, for each of its three messages, so a very slow program can hold it for almost 30 seconds and still pass. Key can take almost 20. I share a single allowance of 10000 across each of these. In Click I share it between the move and the press only. The release keeps its own 1000 and its ignored result, because its command may open a modal window that holds the message. I also make sure that nothing is sent once the deadline has passed, because I do not want to depend on how SendMessageTimeoutW treats a timeout of zero.

Kill waits up to 5000 ms for one child, terminates it if necessary, and only then turns to the next. Three stuck children cost 15 seconds, although all three were running the whole time. With one deadline they cost about 5, and each child still has the same five seconds in which to end by itself. A child that is reached after the deadline gets a wait of 0, which still tells an ended process from a running one.

Kill also opens each child only when its turn comes, which can be many seconds after the snapshot. By then the child may have ended and its id may belong to an unrelated process. Since I am collecting the children for a shared wait anyway, I open them while walking the snapshot and keep the handles. An open handle keeps referring to the same process, and the vector closes the handles when Kill returns. A child that cannot be opened is still left alone.

Tests should pin down the edges rather than exact durations. A zero timeout should find a message box that is already open and should fail promptly when there is none. WaitUntilReady on a program that never shows its window should return null close to its timeout, with generous slack for scheduling. Attaching and then waiting with less than 2000 should give false. The existing tests should see no difference when the program answers within the stated limits. A start-up that passes today only because each stage has its own allowance would fail, so the defaults still have to be checked on the slowest machine in use.

@@ -12,6 +12,8 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "common/win32/process.h"
@@ -19,8 +21,13 @@
 namespace tl::panel::testing {
 namespace {
 
+// The pause between two looks; the last one before a deadline can be shorter.
 constexpr DWORD kPollMs = 10;
+// For a single message, or for the messages of one drag or key press (a click's move and press)
+// together.
 constexpr UINT kSendTimeoutMs = 10000;
+// For all children of a killed program together.
+constexpr DWORD kChildrenEndMs = 5000;
 // What the program writes to the debugger output when commands count.
 constexpr char kCommandsTaken[] = "TavoLumara: commands are taken";
 // Three timer ticks after start-up for a program attached to, with room for a busy machine.
@@ -59,6 +66,38 @@
   return search.found;
 }
 
+// The moment at which a wait gives up. Steps that belong to one call share one deadline, so that
+// together they take no longer than the timeout the caller gave.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds still to go; 0 once the deadline is over.
+  DWORD Left() const {
+    // Negative after the end, so it is compared before it becomes unsigned.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Calls attempt every kPollMs until its result counts as true, and returns that result. Gives null
+// or false when the deadline is over or when worthWaiting says that nothing more can come.
+template <typename Attempt, typename WorthWaiting>
+auto PollUntil(const Deadline& deadline, Attempt attempt, WorthWaiting worthWaiting) -> decltype(attempt()) {
+  for (;;) {
+    // Read before the attempt: the last attempt then starts at the deadline or after it, and even a
+    // timeout of zero gets one.
+    const DWORD leftMs = deadline.Left();
+    if (auto result = attempt()) return result;
+    if (leftMs == 0 || !worthWaiting()) return {};
+    ::Sleep(leftMs < kPollMs ? leftMs : kPollMs);
+  }
+}
+
 struct ControlSearch {
   int id;
   HWND found = nullptr;
@@ -78,6 +117,13 @@
   // False when the window's thread does not handle the message within the timeout, or when the
   // window is gone.
   return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// The same within what is left of the deadline. Once it is over nothing is sent, so that
+// SendMessageTimeoutW never gets a timeout of zero.
+bool SendBefore(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD leftMs = deadline.Left();
+  return leftMs != 0 && SendWithin(window, message, wParam, lParam, leftMs);
 }
 
 }  // namespace
@@ -112,19 +158,20 @@
 // cover waiting and reading the exit code.
 PanelProcess PanelProcess::Attach(DWORD timeoutMs) {
   PanelProcess program;
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-    if (HWND window = ::FindWindowW(nullptr, kPanelTitle)) {
-      DWORD processId = 0;
-      ::GetWindowThreadProcessId(window, &processId);
-      program.process_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
-      if (program.process_) {
-        program.processId_ = processId;
-        program.window_ = window;
-        return program;
-      }
-    }
-    ::Sleep(kPollMs);
-  }
+  const auto attach = [&program]() -> HWND {
+    const HWND window = ::FindWindowW(nullptr, kPanelTitle);
+    if (!window) return nullptr;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    program.process_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    // A process that cannot be opened may be one just ending; the next pass looks again.
+    if (!program.process_) return nullptr;
+    program.processId_ = processId;
+    program.window_ = window;
+    return window;
+  };
+  // There is no process to watch yet, so only the clock ends this wait.
+  PollUntil(Deadline(timeoutMs), attach, [] { return true; });
   // When nothing is found there is no process handle, so started() is false. startedHere_ stays
   // false, so the destructor never ends an attached program.
   return program;
@@ -145,22 +192,26 @@
   // Under Wine a program being started (the registration tool) when its parent is killed can stay
   // in its start-up for good, and it holds the test runner's output: each gets a while to end by
   // itself, then is ended.
-  std::vector<DWORD> children;
+  std::vector<win32::UniqueHandle> children;
   // The snapshot lists every process with its parent's id; this program's children are those whose
-  // parent is processId_.
+  // parent is processId_. They are opened right here, before the wait, in which an id could pass
+  // to another process. A child that cannot be opened is left alone.
   win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   if (snapshot && ::Process32FirstW(snapshot.get(), &entry)) {
     do {
-      if (entry.th32ParentProcessID == processId_) children.push_back(entry.th32ProcessID);
+      if (entry.th32ParentProcessID == processId_) {
+        win32::UniqueHandle child(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (child) children.push_back(std::move(child));
+      }
     } while (::Process32NextW(snapshot.get(), &entry));
   }
-  for (const DWORD id : children) {
-    // Each child gets up to 5 s to end by itself before it is terminated. A child that cannot be
-    // opened is left alone.
-    win32::UniqueHandle child(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-    if (child && ::WaitForSingleObject(child.get(), 5000) == WAIT_TIMEOUT) ::TerminateProcess(child.get(), 9);
+  // The children run side by side, so one deadline gives each of them the full time to end by
+  // itself. After it the wait is zero, which still tells an ended child from a running one.
+  const Deadline deadline(kChildrenEndMs);
+  for (const win32::UniqueHandle& child : children) {
+    if (::WaitForSingleObject(child.get(), deadline.Left()) == WAIT_TIMEOUT) ::TerminateProcess(child.get(), 9);
   }
   // True once the program itself has ended, whatever became of its children.
   return true;
@@ -173,58 +224,53 @@
 }
 
 HWND PanelProcess::FindWindowEarly(DWORD timeoutMs) {
-  // window_ is reassigned on each pass, so it is null when the wait fails. The loop stops early
+  if (!process_) return nullptr;
+  // window_ takes the result either way, so it is null when the wait fails. The wait stops early
   // once the process has ended.
-  for (DWORD waited = 0; process_ && waited < timeoutMs; waited += kPollMs) {
-    window_ = FindTopLevel(processId_, kPanelTitle, nullptr);
-    if (window_) return window_;
-    if (!Running()) return nullptr;
-    ::Sleep(kPollMs);
-  }
-  return nullptr;
+  window_ = PollUntil(
+      Deadline(timeoutMs), [this] { return FindTopLevel(processId_, kPanelTitle, nullptr); },
+      [this] { return Running(); });
+  return window_;
 }
 
 HWND PanelProcess::WaitUntilReady(DWORD timeoutMs) {
-  if (!FindWindowEarly(timeoutMs)) return nullptr;
+  // All stages share this deadline: each gets what the ones before it have left.
+  const Deadline deadline(timeoutMs);
+  if (!FindWindowEarly(deadline.Left())) return nullptr;
   // The dialog is shown when its start-up is over (input-idle alone does not tell: the preview
   // player's graph building pumps messages in the middle of the start-up).
-  DWORD waited = 0;
-  while (!::IsWindowVisible(window_)) {
-    if (!Running() || waited >= timeoutMs) return nullptr;
-    ::Sleep(kPollMs);
-    waited += kPollMs;
-  }
-  // Each stage gets the full timeoutMs, so the whole wait can last up to about three times
-  // timeoutMs.
-  return WaitUntilCommandsCount(timeoutMs) ? window_ : nullptr;
+  const bool shown = PollUntil(
+      deadline, [this] { return ::IsWindowVisible(window_) != FALSE; }, [this] { return Running(); });
+  if (!shown) return nullptr;
+  return WaitUntilCommandsCount(deadline.Left()) ? window_ : nullptr;
 }
 
 bool PanelProcess::WaitUntilCommandsCount(DWORD timeoutMs) {
   // With a working listener the exact line is awaited. Otherwise input-idle plus
   // kAttachedReadyWaitMs stands in, and the result is whether the program still runs.
   if (output_ && output_->ok()) return output_->WaitFor(kCommandsTaken, timeoutMs);
-  if (::WaitForInputIdle(process_.get(), timeoutMs) != 0) return false;
-  ::Sleep(kAttachedReadyWaitMs);
-  return Running();
+  const Deadline deadline(timeoutMs);
+  if (::WaitForInputIdle(process_.get(), deadline.Left()) != 0) return false;
+  // The fixed wait says nothing when it is cut short, so when it no longer fits before the
+  // deadline the call fails like any other timeout.
+  if (deadline.Left() < kAttachedReadyWaitMs) return false;
+  // Waiting on the process instead of sleeping ends the wait at once when the program ends.
+  return ::WaitForSingleObject(process_.get(), kAttachedReadyWaitMs) == WAIT_TIMEOUT;
 }
 
 HWND PanelProcess::WaitForMessageBox(const std::wstring& caption, DWORD timeoutMs, std::wstring* text) const {
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-    // #32770 is the dialog window class, so only dialogs of this process with the caption match.
-    if (HWND box = FindTopLevel(processId_, caption.c_str(), L"#32770")) {
-      if (text) {
-        wchar_t buffer[1024] = {};
-        // The message text is the static with id 0xFFFF.
-        ::GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
-        *text = buffer;
-      }
-      return box;
-    }
-    // Gives up as soon as the process ends instead of waiting out the timeout.
-    if (!Running()) return nullptr;
-    ::Sleep(kPollMs);
-  }
-  return nullptr;
+  // #32770 is the dialog window class, so only dialogs of this process with the caption match.
+  // Gives up as soon as the process ends instead of waiting out the timeout.
+  const HWND box = PollUntil(
+      Deadline(timeoutMs), [&] { return FindTopLevel(processId_, caption.c_str(), L"#32770"); },
+      [this] { return Running(); });
+  if (box && text) {
+    wchar_t buffer[1024] = {};
+    // The message text is the static with id 0xFFFF.
+    ::GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
+    *text = buffer;
+  }
+  return box;
 }
 
 // Posted, so the caller does not wait for the box's owner to handle it.
@@ -253,8 +299,10 @@
   // The centre in the control's client coordinates, as mouse messages expect; an 80×24 control is
   // clicked at 40,12.
   const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
-  if (!SendWithin(control, WM_MOUSEMOVE, 0, at, kSendTimeoutMs)) return false;
-  if (!SendWithin(control, WM_LBUTTONDOWN, MK_LBUTTON, at, kSendTimeoutMs)) return false;
+  // The move and the press share one deadline; the release has a shorter limit of its own.
+  const Deadline deadline(kSendTimeoutMs);
+  if (!SendBefore(deadline, control, WM_MOUSEMOVE, 0, at)) return false;
+  if (!SendBefore(deadline, control, WM_LBUTTONDOWN, MK_LBUTTON, at)) return false;
   // The click's command may open a modal window, which holds this message until it closes.
   SendWithin(control, WM_LBUTTONUP, 0, at, 1000);
   return true;
@@ -268,17 +316,19 @@
   // x is in the slider's client coordinates, and press, move and release all land on that one
   // point.
   const LPARAM at = MAKELPARAM(x, client.bottom / 2);
-  return SendWithin(slider, WM_LBUTTONDOWN, MK_LBUTTON, at, kSendTimeoutMs) &&
-         SendWithin(slider, WM_MOUSEMOVE, MK_LBUTTON, at, kSendTimeoutMs) &&
-         SendWithin(slider, WM_LBUTTONUP, 0, at, kSendTimeoutMs);
+  const Deadline deadline(kSendTimeoutMs);
+  return SendBefore(deadline, slider, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
+         SendBefore(deadline, slider, WM_MOUSEMOVE, MK_LBUTTON, at) &&
+         SendBefore(deadline, slider, WM_LBUTTONUP, 0, at);
 }
 
 bool PanelProcess::Key(int id, WPARAM virtualKey) const {
   HWND control = Control(id);
   // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits a
   // key-up carries.
-  return control && SendWithin(control, WM_KEYDOWN, virtualKey, 1, kSendTimeoutMs) &&
-         SendWithin(control, WM_KEYUP, virtualKey, 0xC0000001, kSendTimeoutMs);
+  const Deadline deadline(kSendTimeoutMs);
+  return control && SendBefore(deadline, control, WM_KEYDOWN, virtualKey, 1) &&
+         SendBefore(deadline, control, WM_KEYUP, virtualKey, 0xC0000001);
 }
 
 void PanelProcess::PostCommand(int id) const {
